The test that ends the display while terminals send always makes 20 endings, too few to chase a rare race. Let ORV_ENDINGS ask for more without a rebuild. Unset or empty keeps 20; anything but a number of at least 20 fails the test.

The loop in TheEndOfTheDisplayTakesTheClosePathWhileTerminalsSend runs to kEndings, a compile-time constant of 20. The comment above the constant gives the reason for repeating: a fault such as a destructor racing a worker shows only once in a number of endings. Twenty is a reasonable figure for an ordinary run, but someone hunting a rarer race, or checking that a fix holds, wants many more, and today that means changing the constant and building again.

I read the count from the environment, because the test program already takes its settings there (ORV_BIN_DIR is one) and a variable probably passes through a test runner whose command line is fixed. The obvious alternative is GoogleTest's --gtest_repeat. It repeats every selected test, goes up only in steps of 20 endings, and starts the "run" number in the trace again at each repetition. Raising kEndings itself would make everyone pay for the long run.

The option must not become a way to weaken the test, so kEndings stays as the minimum. Endings() returns kEndings when ORV_ENDINGS is unset or empty, and otherwise what QString::toInt makes of the text, which is 0 for text that is not a number or does not fit an int. An ASSERT_GE before the loop then rejects anything below 20. I prefer that to falling back silently to 20, since a mistyped value would otherwise look like a long run that passed. A very long run may also need a larger timeout in whatever starts the test; that still has to be checked.

With ORV_ENDINGS=200, the present loop ignores the variable and stops after run 19, having made 10 endings of each kind. The new loop goes on to run 199, with 100 of each, because the alternation by run % 2 is unchanged. With ORV_ENDINGS=5, the present test still makes 20 endings, while the new one fails before it starts a display and says that the value is not a number of at least 20. The assertion itself pins down the lower bound, so I see no need for a separate test of the parsing.

@@ -31,6 +31,17 @@
 
 // A fault that shows once in a number of endings (a destructor racing a worker) needs many of them.
 constexpr int kEndings = 20;
+
+// The endings to make: kEndings, or the larger number that ORV_ENDINGS asks for (a hunt for a rarer
+// fault, without a build of its own). 0 when its text is not a number; the test refuses what is
+// below kEndings, so that a mistyped number does not pass for a long run.
+int Endings()
+{
+    const char* asked = std::getenv("ORV_ENDINGS");
+    if (!asked || !*asked) return kEndings;
+    return QString::fromLocal8Bit(asked).toInt();
+}
+
 // A start of the platform, a sanitizer build's at a load of 30, may take this long before it listens.
 constexpr int kStartBoundMs = 3 * testwait::kBoundMs;
 // A close ends within its own bound; the process after it within this much more.
@@ -153,7 +164,9 @@
 // with 0, and nothing runs into freed memory on the way out (a sanitizer build reports it).
 TEST_F(DisplayTest, TheEndOfTheDisplayTakesTheClosePathWhileTerminalsSend)
 {
-    for (int run = 0; run < kEndings; ++run) {
+    const int endings = Endings();
+    ASSERT_GE(endings, kEndings) << "ORV_ENDINGS is not a number of at least " << kEndings;
+    for (int run = 0; run < endings; ++run) {
         const bool ctrlC = run % 2 == 1;
         SCOPED_TRACE("run " + std::to_string(run) + (ctrlC ? ": Ctrl+C" : ": X server ended"));
         VirtualDisplay display;
